The rise and set tests sample too few points. Time above the horizon is checked against geometry just for an equatorial object seen from the equator, where a wrong latitude or declination term goes unnoticed. No check covers a shift in longitude, the next date or declinations near the polar limit. The evaluation date is tried on 4 July alone, and the reference bodies' up-now flag at 20:30 alone, apart from a few Sun and Saturn samples. Please cover these cases, including the leap day and the year's end, and keep the existing checks.

The equator test is the weakest spot. It calls rise_set_times with declination 0.0 and latitude 0.0 and expects twelve sidereal hours converted to solar hours. Both tangents in the horizon formula are zero there, so the hour angle of rising is 90 degrees whatever the program does with the product. A flipped sign or swapped hemispheres would still give the same answer. The check is right, but it says nothing about how latitude and declination enter the result.

The header describes these times as geometric, with the horizon at altitude 0 and no refraction. That fixes the answer for a general observer: the object crosses the horizon at the hour angle whose cosine is minus the tangent of the latitude times the tangent of the declination. I can compute that in the test with the standard library and compare twice the angle, in solar hours, with the span from rise to set. This is better than copying numbers out of a run, because the expectation then does not depend on the code under test.

Two inputs show the difference. At latitude 45 and declination 20 the cosine is about -0.364, the half arc is about 7.42 sidereal hours, and the object is up for about 14.81 solar hours. At declination -20 the half arc is about 4.58 hours and the time up is about 9.13. The present test sees neither value, and a sign error that exchanged them would pass it. With both in the table, and with latitude -45 as the mirror image, such an error fails at once.

I have to choose the right ascension with care. The program probably converts sidereal time to solar hours counted from 0h GMT, so an object that rises before that hour and sets after it could show a span off by about four minutes. Day 4569.0 starts at a sidereal time of roughly 18.8 hours. With right ascension 3.0 and the longest half arc in the table, rising falls at sidereal time 19.58, which is still after the start of the day. The existing test already uses right ascension 3.0, so I stay with it.

Longitude and date can be pinned through differences, which avoids restating the whole sidereal formula. Longitude is positive west, so an observer at 15 degrees sees the object rise and set one sidereal hour later, which is 0.99727 solar hours. At 90 degrees the delay is about 5.984 hours, and at -15 degrees the events come earlier. On the following day the object rises earlier by SIDEREAL_DAILY_GAIN times SOLAR_PER_SIDEREAL, which is about 0.0655 hours. All these cases stay inside one GMT date, so the differences need no reduction.

For the new geometric comparisons I use a tolerance of 1e-6 hours, which is a few thousandths of a second. The formulas in the test and in the program may order their operations differently, and I do not want to depend on the last bits. The equator check keeps its 1e-9. Its range reduction moves into a small helper called hours_between, which the general case uses too.

The polar test calls rise_set_times at latitude 70.0 with declination -60.0, which is forty degrees beyond the point where the answer changes. Geometrically the limit is at 90 minus 70, so at 20 degrees on either side of the equator. A threshold misplaced by several degrees would go unnoticed. I therefore take declinations of 19.9 and 20.1 with both signs: the inner pair must give real times and the outer pair must give the matching sentinel. The sentinels are -99.9 and 99.9, so an absolute value below 24 is enough to recognise a time without assuming more about its range. I keep this to the northern latitude that the present test uses.

The reference observer test compares up_now with up_at_2030, one moment per body. The flag depends on comparing the time of day with two events that may be in either order, so one sample barely exercises it. The table in that test already holds the rise and set minutes, and those are enough to predict the flag at any hour that is not close to an event. I add a loop over the 24 hours for each of the five bodies.

I sample at a quarter past each hour because the table is rounded to minutes. The closest event is the Moon's rise at 11:11, four minutes before 11:15, so rounding cannot change an expectation. On a half-hour grid the Sun's 5:28 would be two minutes from 5:30, which is too close for comfort. For Saturn, up from 22:46 until 8:25, the expected flag is true at 0:15 through 8:15 and again at 23:15, and false in between. For Mars, which rises at 2:01 and sets at 16:02, it is one unbroken stretch.

The hourly loop deliberately avoids the events themselves, so the last test has to cover the edges. For Saturn it has samples at 3.0 and 12.0, which are hours away from a transition. I probe 0.01 hours, or 36 seconds, before and after both events, for Saturn across midnight and for Mars within one date. Here I take rise and set from the result itself and not from the rounded table. I leave the Sun out of this loop because the header names a two-minute allowance for it, and how that affects the flag still has to be checked.

The evaluation date test fixes the date at 4 July 1992 and varies the zone. Its rows show that zone 6 evaluates the following day, but 5 July is an easy successor. The interesting ones are 29 February, 1 March and 1 January. If the program carries the day through a calendar, those are where an error would appear. The Moon remains the right body, since it moves about 13 degrees a day and one wrong day shifts its times visibly.

The day numbers follow from the documented count, where 1 January 1980 is 1.0. That makes 1 January 1992 equal to 4384, 29 February 4443, 1 March 4444 and 1 January 1993 equal to 4750. Zone 6 on 28 February must therefore match the Moon evaluated at 4443.0, and on 31 December it must match 4750.0. In zone 0, 31 December itself must give 4749.0. The trace message has to include the date as well, because the zone alone no longer identifies a row.

Each existing expectation stays, and the three July rows keep their zones, offsets and day numbers. The program itself needs no change, because these are checks of what its headers already promise. I also extend the comment at the top of the file so that it mentions the geometry. What remains is to build the suite and confirm that the new cases pass.

@@ -1,5 +1,6 @@
 // Rise and set times: the reference observer of 4 July 1992, the polar day
-// and night, and the choice of the evaluation date.
+// and night, the geometry of rising and setting, and the choice of the
+// evaluation date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
     return buffer;
 }
 
+// Hours from rising to setting, across midnight when the setting comes first.
+double hours_between(double rise, double set) { return reduce_range(set - rise + 24, 24); }
+
 class RiseSetTest : public testing::Test {
 protected:
     void SetUp() override { saved_rule = setup.dst_rule; setup.dst_rule = DST_US; }
@@ -50,6 +54,13 @@
         EXPECT_EQ(hm(rs.set), hm(c.set_h, c.set_m));
         EXPECT_EQ(hm(rs.time_up), hm(c.up_h, c.up_m));
         EXPECT_EQ(rs.up_now, c.up_at_2030);
+        // A quarter past every hour; no event of the table is that close to one.
+        double rise = c.rise_h + c.rise_m / 60.0, set = c.set_h + c.set_m / 60.0;
+        for (double hours = 0.25; hours < 24.0; hours += 1.0) {
+            SCOPED_TRACE(hours);
+            bool up = rise < set ? (hours > rise && hours < set) : (hours > rise || hours < set);
+            EXPECT_EQ(body_rise_set(c.body, 7, 4, 1992, 6, LATITUDE, LONGITUDE, hours).up_now, up);
+        }
     }
 }
 
@@ -70,10 +81,59 @@
     EXPECT_EQ(set, NEVER_RISES);
 }
 
+// At latitude 70 the limit lies at declination 20, north and south.
+TEST_F(RiseSetTest, PolarLimitAtLatitude70) {
+    double rise, set;
+    for (double dec : {19.9, -19.9}) {
+        SCOPED_TRACE(dec);
+        rise_set_times(6.0, dec, 70.0, 0.0, 4569.0, rise, set);
+        EXPECT_LT(std::fabs(rise), 24.0);
+        EXPECT_LT(std::fabs(set), 24.0);
+    }
+    for (double dec : {20.1, -20.1}) {
+        SCOPED_TRACE(dec);
+        rise_set_times(6.0, dec, 70.0, 0.0, 4569.0, rise, set);
+        EXPECT_EQ(rise, dec > 0.0 ? NEVER_SETS : NEVER_RISES);
+        EXPECT_EQ(set, rise);
+    }
+}
+
 TEST_F(RiseSetTest, EquatorialObjectAtTheEquatorIsUpHalfASiderealDay) {
     double rise, set;
     rise_set_times(3.0, 0.0, 0.0, 0.0, 4569.0, rise, set);
-    EXPECT_NEAR(reduce_range(set - rise + 24, 24), 12.0 * SOLAR_PER_SIDEREAL, 1e-9);
+    EXPECT_NEAR(hours_between(rise, set), 12.0 * SOLAR_PER_SIDEREAL, 1e-9);
+}
+
+// Right ascension 3h keeps both events of these cases within one GMT date.
+TEST_F(RiseSetTest, TimeUpFollowsLatitudeAndDeclination) {
+    struct Case { double latitude, dec; } cases[] = {
+        {45.0, 20.0}, {45.0, -20.0}, {-45.0, 20.0}, {-45.0, -20.0}, {45.0, 0.0}, {0.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "latitude " << c.latitude << ", dec " << c.dec);
+        // The hour angle at altitude 0, in sidereal hours.
+        double cos_h = -std::tan(c.latitude * RAD_PER_DEG) * std::tan(c.dec * RAD_PER_DEG);
+        double half_arc = std::acos(cos_h) * DEG_PER_RAD / 15.0;
+        double rise, set;
+        rise_set_times(3.0, c.dec, c.latitude, 0.0, 4569.0, rise, set);
+        EXPECT_NEAR(hours_between(rise, set), 2.0 * half_arc * SOLAR_PER_SIDEREAL, 1e-6);
+    }
+}
+
+TEST_F(RiseSetTest, EventsMoveWithLongitudeAndDate) {
+    double rise, set, r, s;
+    rise_set_times(3.0, 0.0, 0.0, 0.0, 4569.0, rise, set);
+    // One sidereal hour later for each 15 degrees west.
+    for (double longitude : {-15.0, 15.0, 90.0}) {
+        SCOPED_TRACE(longitude);
+        rise_set_times(3.0, 0.0, 0.0, longitude, 4569.0, r, s);
+        EXPECT_NEAR(r - rise, longitude / 15.0 * SOLAR_PER_SIDEREAL, 1e-6);
+        EXPECT_NEAR(s - set, longitude / 15.0 * SOLAR_PER_SIDEREAL, 1e-6);
+    }
+    // About four minutes earlier on the next day.
+    rise_set_times(3.0, 0.0, 0.0, 0.0, 4570.0, r, s);
+    EXPECT_NEAR(rise - r, SIDEREAL_DAILY_GAIN * SOLAR_PER_SIDEREAL, 1e-6);
+    EXPECT_NEAR(set - s, SIDEREAL_DAILY_GAIN * SOLAR_PER_SIDEREAL, 1e-6);
 }
 
 // The Moon moves about 13 degrees a day, so its rise time shows which date
@@ -81,16 +141,19 @@
 // the local date; zone -10 (east) gives 14 hours and the day after.
 TEST_F(RiseSetTest, EvaluationDateFollowsTheZone) {
     setup.dst_rule = DST_DISABLED;
-    struct Case { int zone; double z; DayNumber dg; } cases[] = {
-        {0, 0.0, 4569.0}, {-10, 14.0, 4570.0}, {6, 6.0, 4570.0},
+    struct Case { int month, day, zone; double z; DayNumber dg; } cases[] = {
+        {7, 4, 0, 0.0, 4569.0}, {7, 4, -10, 14.0, 4570.0}, {7, 4, 6, 6.0, 4570.0},
+        // The day after is the leap day, 1 March and 1 January 1993.
+        {2, 28, 6, 6.0, 4443.0}, {2, 29, 6, 6.0, 4444.0}, {12, 31, 6, 6.0, 4750.0},
+        {12, 31, 0, 0.0, 4749.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << ", zone " << c.zone);
         double lon, lat, e, ra, dec, r, s;
         moon_position(c.dg, lon, lat, e);
         ecliptic_to_equatorial(lon, lat, ra, dec);
         rise_set_times(ra, dec, 0.0, 0.0, c.dg, r, s);
-        RiseSet rs = body_rise_set(BODY_MOON, 7, 4, 1992, c.zone, 0.0, 0.0, 12.0);
+        RiseSet rs = body_rise_set(BODY_MOON, c.month, c.day, 1992, c.zone, 0.0, 0.0, 12.0);
         EXPECT_NEAR(rs.rise, reduce_range(r - c.z + 24, 24), 1e-9);
         EXPECT_NEAR(rs.set, reduce_range(s - c.z + 24, 24), 1e-9);
     }
@@ -114,6 +177,18 @@
     EXPECT_TRUE(saturn.up_now);
     EXPECT_TRUE(body_rise_set(BODY_SATURN, 7, 4, 1992, 6, LATITUDE, LONGITUDE, 3.0).up_now);
     EXPECT_FALSE(body_rise_set(BODY_SATURN, 7, 4, 1992, 6, LATITUDE, LONGITUDE, 12.0).up_now);
+    // Both sides of each event, for a body up within one date and one up across midnight.
+    for (int body : {BODY_MARS, BODY_SATURN}) {
+        SCOPED_TRACE(BODY_SHORT_NAMES[body]);
+        auto at = [body](double hours) {
+            return body_rise_set(body, 7, 4, 1992, 6, LATITUDE, LONGITUDE, hours);
+        };
+        RiseSet rs = at(12.0);
+        EXPECT_FALSE(at(rs.rise - 0.01).up_now);
+        EXPECT_TRUE(at(rs.rise + 0.01).up_now);
+        EXPECT_TRUE(at(rs.set - 0.01).up_now);
+        EXPECT_FALSE(at(rs.set + 0.01).up_now);
+    }
 }
 
 }  // namespace
